A PNG picture does not record which screen it shows, and its print size depends on whatever resolution the rendered image happens to have. The SVG and PDF files carry the picture's name as their title and use 96 layout pixels to the inch. PNG files should also carry a non-empty name as their title and state that resolution, so a renamed or printed picture stays identifiable and correctly sized.

Today writePng hands the result of pictureImage straight to QImageWriter and adds nothing of its own. The only part of the Picture it uses is the image, so picture.name never reaches the PNG from here. The resolution written is whatever the QImage carries. It may already be 96 dpi, because the faces are laid out for 96 dpi, but I would have to check that, and writePng does not guarantee it. The header says that layout pixels are 1/96 inch on paper as on the screen, and a PNG should state this itself.

I keep the image in a local variable and set the metadata on it before writing. QImage::setText with the key Title uses the PNG format's own keyword for this, and setDotsPerMeterX and setDotsPerMeterY cover the resolution. I could do this in pictureImage instead, but its job is to give the pixels an editor shows, and other callers may use it without writing a file. The pixel data is not touched, and the writer's failure path still reports writer.errorString(). Both the export command and the command-line renderer will produce PNG bytes with the additional metadata, which is the intended visible difference.

The name needs some care. A device's name comes from the remote and can probably hold any byte, including NUL. PNG text is handled as a NUL-terminated string in libpng, so a NUL would cut the title short, and the format discourages the other control characters. I therefore replace each character in the Other_Control category with U+FFFD, the standard replacement character. That category also includes 0x7F to 0x9F, as well as tab and newline, which suits a one-line title. An empty name gets no Title entry, since an empty one says nothing.

For a picture named "TV", writePng sets no title at present; with the change, reading the file back gives text("Title") equal to "TV". For a name made of "A", NUL and "B", the title becomes "A", U+FFFD, "B" rather than stopping after "A". For the resolution, 96 / 0.0254 is about 3779.53, and qRound makes it 3780 dots per metre, because PNG stores whole numbers. An image 960 pixels wide then prints at almost exactly 10 inches. If the rendered image happened to carry 2835 dots per metre, which is about 72 dpi, the present lines would pass that on and the same picture would print about 13.3 inches wide.

A test should write a named picture as PNG, load it and check the title, 3780 in both directions, and pixels equal to those of pictureImage. A second case should use a name with an embedded NUL and expect the replacement character with the rest of the name intact. A third should check that an unnamed picture has no Title key. The comment at the top of the file describes how PNG is produced, so it has to mention the metadata too.

@@ -1,7 +1,8 @@
 /*
  * Writes a Picture as PNG, SVG or PDF, chosen from the path's extension. pictureBytes renders the
  * whole file into memory, and writePicture passes those bytes to saveWholeFile only when rendering
- * succeeded. PNG rasterises through pictureImage. SVG and PDF replay the draw function into a
+ * succeeded. PNG rasterises through pictureImage, and carries the picture's name and the layout
+ * resolution as metadata. SVG and PDF replay the draw function into a
  * vector painter, and the finished SVG document is passed through xmlSafe. pictureFileNames gives
  * each of several pictures its own file beside one chosen name.
  */
@@ -24,10 +25,31 @@
 
 namespace {
 
+// A text in a PNG ends at its first NUL, and the format advises against the other control
+// characters, while a name may hold any byte the remote keeps. Each control character becomes
+// U+FFFD, so the rest of the name is still there to read.
+QString pngTitle(const QString &name)
+{
+    QString title = name;
+    for (QChar &c : title)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    return title;
+}
+
 bool writePng(const Picture &picture, QIODevice &out, QString *error)
 {
+    QImage image = pictureImage(picture);
+    // PNG keeps its resolution in whole dots per metre: 96 dpi is 3780. With it the picture
+    // prints at its layout size, whatever resolution the image was drawn with.
+    const int dotsPerMeter = qRound(LayoutDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // "Title" is the keyword the PNG format itself defines for this.
+    if (!picture.name.isEmpty())
+        image.setText(QStringLiteral("Title"), pngTitle(picture.name));
     QImageWriter writer(&out, "png");
-    if (writer.write(pictureImage(picture)))
+    if (writer.write(image))
         return true;
     *error = writer.errorString();
     return false;
